The installer page tests can pass on a run that went wrong. If the installer ends before all the planned pages have been visited, or never shows its title box, no test says so. The whole-system test rules out only the Epson driver among the devices nobody chose. A drivers-only installation is tried along a single route.

Please make the page runs fail when planned pages or the title box are missing, and widen the check for unwanted drivers. Also cover drivers-only installations that accept the default devices and that choose a printer. What is checked today must stay checked.

The tests drive the installer through `run_pages`, which takes a list of steps and installs an operator that `tm.on_wait` calls whenever the program waits for a key. Each time a page is up, the operator takes the next step, compares the title on row 2 and sends that step's keys. The position in the list is `next`, which lives inside the lambda as an init-capture. Once `run_installer` returns, `run_pages` can look only at the exit status, because nothing outside the lambda can read `next`.

That makes the step list a one-sided check. Too few steps are noticed, because the operator falls through to the "no more keys" failure. Too many steps are not noticed, because unused steps are simply forgotten. A test can therefore describe pages that never appeared and still pass.

The drivers-only test shows how this can hide a fault. Its list has eight steps, and the last is F10 on the page titled "Drives". Suppose the installer began installing as soon as PgUp left "Display and printer" on the seventh step. C: would still receive qta_vdi.dd, cgmin.dd, cgmout.dd and vga.dd, and the last prompt would still ask for DRIVERS II. The present lines accept that run. With the position compared to the list's size afterwards, 7 against 8 fails and the message names "Drives" as the page not reached.

The title box has the same gap. The branch for "Press any key to begin" checks the box when it appears, but nothing requires it to appear. The Esc test is weaker still, because its only check of the title row sits inside the callback. If the installer returned 0 without waiting for a key, that check would not run at all, while the exit status, the empty C: and the blank row 8 could all still be right. Counting the title box and expecting exactly one closes this in both places.

To read the counts after the run, I make `next` and a title counter locals of `run_pages` and capture them by reference. Members of the fixture would also work, but they would need resetting if a test ever walked the pages twice, and they would spread the state of one walk over the whole class. Locals do leave one hazard: the operator stays installed on the test machine after `run_pages` returns. I therefore put the fixture's ordinary operator, which calls `answer`, back in place before the locals go out of scope.

The message for unreached pages indexes `steps[next]`, which would be out of range if every step had been used. It is safe, because googletest evaluates the streamed message only when the comparison fails. Since `next` grows only while it is below `steps.size()`, a failure always means that there is a step at that index.

I also improve the title failure itself. "Display and printer" occurs several times in one walk, and today a mismatch prints the screen but not which step was expected. Adding the step number and its title makes such a failure readable without counting keys by hand.

In the whole-system test, the drivers that must be absent are represented by epson.dd alone. If the installer copied both ega.dd and vga.dd, the present lines would pass: every expected name is there and `on_c.count("epson.dd")` is 0. I check a list instead: the two other displays, the printer, the plotter, the special device and the modem. The mouse driver stays out of that list because the test already expects mouse.dd, which `derive_install_state` accounts for by choosing an input device when Art is installed without one.

For drivers-only installations I want more than one route, and each would repeat the same opening, the same closing F10 and the same file comparison. A fixture helper can hold those parts and take only the device pages and the chosen driver files. With no device pages it presses F10 on the first visit to "Drives"; otherwise it goes on with PgDn and expects the given steps to lead back there. The `shows` lambda moves to the fixture as well, since the helper and several tests need it.

The file comparison remains an exact set. The helper starts with qta_vdi.dd, cgmin.dd and cgmout.dd, which the present test already expects, and adds the chosen names, so a stray driver still fails. The check on `prompts.back()` stays too, with an assertion before it that `prompts` is not empty, because calling `back()` on an empty vector is undefined behaviour.

The first new case presses F10 without opening the device pages. The answers for those pages are then empty, and `take_page_defaults` is declared to fill an empty answer with what its page would show. The display page shows EGA first and None for the printer, so I expect ega.dd beside the three common files. The second case leaves EGA alone, moves down to the printer, which shows None, and presses space. The fixture's device list has a single printer, so the next entry is probably Epson, and I expect ega.dd and epson.dd. I check the installed file rather than the printer's displayed name, because the present checks establish only the names EGA, VGA and None.

The existing route keeps all its checks and gains one. When PgUp returns from "Plotter and special device", the display row should still read VGA. The present test already expects vga.dd after passing through that page again, so the page must be holding the choice, and checking the row points at the page itself if it is ever lost.

I leave out a whole-system walk beyond the first page. The titles between "What to install" and the device pages are not established by these tests, so such a case would rest on guesses about the page order. The tests to watch are the two existing walks, which should use every step and see one title box, and the two new cases, whose exact file sets pin down the default and the printer choice.

@@ -35,19 +35,24 @@
         std::function<void(test::TestMachine&)> check = {};
     };
     // The pages, each checked by its title and left with keys; the
-    // prompts and questions answered as the fixture answers them.
+    // prompts and questions answered as the fixture answers them. The
+    // title box must come once, and every step must have had its page.
     void run_pages(std::vector<Step> steps) {
-        tm.on_wait([this, steps, next = size_t(0)](test::TestMachine& t) mutable {
+        size_t next = 0;
+        int titles = 0;
+        tm.on_wait([&](test::TestMachine& t) {
             const std::string row = t.row_text(23);
             if (row.find("press ENTER") != std::string::npos || row.find("(Y or N)") != std::string::npos ||
                 row.starts_with("Press ENTER")) {
                 answer(t);
             } else if (row.starts_with("Press any key to begin")) {
+                ++titles;
                 EXPECT_NE(t.row_text(8).find("VORALIN GRAPHICS SYSTEM"), std::string::npos);
                 t.keys(" ");
             } else if (next < steps.size()) {
                 const Step& step = steps[next++];
-                EXPECT_NE(t.row_text(2).find(step.title), std::string::npos) << t.screen();
+                EXPECT_NE(t.row_text(2).find(step.title), std::string::npos)
+                    << "step " << next << ", " << step.title << ":\n" << t.screen();
                 if (step.check) step.check(t);
                 t.keys(step.keys);
             } else {
@@ -56,6 +61,34 @@
             }
         });
         EXPECT_EQ(run_installer(ctx), 0);
+        tm.on_wait([this](test::TestMachine& t) { answer(t); });  // next and titles go with this call
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(next, steps.size()) << "page not reached: " << steps[next].title;
+    }
+
+    // The check of a step: the row holds the text.
+    static std::function<void(test::TestMachine&)> shows(int row, std::string text) {
+        return [row, text](test::TestMachine& t) {
+            EXPECT_NE(t.row_text(row).find(text), std::string::npos) << row << ": " << t.row_text(row);
+        };
+    }
+
+    // A drivers-only installation, started with F10 on the drives: at once,
+    // or after the device pages, whose steps lead back there. C: gets the
+    // chosen drivers beside the three that come unasked, and no other file.
+    void install_drivers_only(const std::vector<Step>& device_pages, const std::set<std::string>& chosen) {
+        std::vector<Step> steps = {{"What to install", " <PgDn>", shows(9, "Drivers only")}};
+        if (!device_pages.empty()) {
+            steps.push_back({"Drives", "<PgDn>"});  // straight to the devices: no programs, no data directory
+            steps.insert(steps.end(), device_pages.begin(), device_pages.end());
+        }
+        steps.push_back({"Drives", "<F10>"});
+        run_pages(steps);
+        std::set<std::string> expected = {"qta_vdi.dd", "cgmin.dd", "cgmout.dd"};
+        expected.insert(chosen.begin(), chosen.end());
+        EXPECT_EQ(files_on("C"), expected);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back(), "Place DRIVERS II diskette in A: - press ENTER");
     }
 };
 
@@ -77,11 +110,14 @@
 
 TEST_F(RunInstallerTest, EscAtTheFirstKeyEndsWithNothingInstalled) {
     log_on_installation_diskette();
-    tm.on_wait([](test::TestMachine& t) {
+    int waits = 0;
+    tm.on_wait([&](test::TestMachine& t) {
+        ++waits;
         EXPECT_TRUE(t.row_text(23).starts_with("Press any key to begin"));
         t.keys("<Esc>");
     });
     EXPECT_EQ(run_installer(ctx), 0);
+    EXPECT_EQ(waits, 1);  // the title box, and no page after it
     EXPECT_EQ(files_on("C"), std::set<std::string>{});
     EXPECT_EQ(tm.row_text(8).find_first_not_of(' '), std::string::npos);  // the screen is cleared at the end
 }
@@ -94,7 +130,8 @@
     const std::set<std::string> on_c = files_on("C");
     for (const char* name : {"vrx.exe", "setup.$", "ega.dd", "mouse.dd", "ovart", "ovgraphs", "ovlayout", "ovwords"})
         EXPECT_EQ(on_c.count(name), 1u) << name;
-    EXPECT_EQ(on_c.count("epson.dd"), 0u);
+    for (const char* name : {"vga.dd", "herc.dd", "epson.dd", "hp7475.dd", "polaroid.dd", "hayes.dd"})
+        EXPECT_EQ(on_c.count(name), 0u) << name;
     std::vector<std::string> setup = read_lines("C", "setup.$");
     ASSERT_EQ(setup.size(), 100u);
     EXPECT_EQ(setup[15], "1");
@@ -105,21 +142,26 @@
 
 TEST_F(RunInstallerTest, DriversOnlyGoesFromTheDrivesToTheDevicesByName) {
     log_on_installation_diskette();
-    auto shows = [](int row, const char* text) {
-        return [row, text](test::TestMachine& t) {
-            EXPECT_NE(t.row_text(row).find(text), std::string::npos) << row << ": " << t.row_text(row);
-        };
-    };
-    run_pages({{"What to install", " <PgDn>", shows(9, "Drivers only")},
-               {"Drives", "<PgDn>"},  // straight to the devices: no programs, no data directory
-               {"Display and printer", " ", shows(8, "Display:   EGA")},
-               {"Display and printer", "<Down>", shows(8, "Display:   VGA")},
-               {"Display and printer", "<PgDn>", shows(10, "Printer:   None")},
-               {"Plotter and special device", "<PgUp>"},
-               {"Display and printer", "<PgUp>"},  // back the way it came
-               {"Drives", "<F10>"}});
-    EXPECT_EQ(files_on("C"), (std::set<std::string>{"qta_vdi.dd", "cgmin.dd", "cgmout.dd", "vga.dd"}));
-    EXPECT_EQ(prompts.back(), "Place DRIVERS II diskette in A: - press ENTER");
+    install_drivers_only({{"Display and printer", " ", shows(8, "Display:   EGA")},
+                          {"Display and printer", "<Down>", shows(8, "Display:   VGA")},
+                          {"Display and printer", "<PgDn>", shows(10, "Printer:   None")},
+                          {"Plotter and special device", "<PgUp>"},
+                          // Back the way it came, the choice kept.
+                          {"Display and printer", "<PgUp>", shows(8, "Display:   VGA")}},
+                         {"vga.dd"});
+}
+
+TEST_F(RunInstallerTest, DriversOnlyWithoutTheDevicePagesTakesTheFirstDisplay) {
+    log_on_installation_diskette();
+    install_drivers_only({}, {"ega.dd"});
+}
+
+TEST_F(RunInstallerTest, DriversOnlyBringsThePrinterChosenBesideTheDisplayShown) {
+    log_on_installation_diskette();
+    install_drivers_only({{"Display and printer", "<Down>", shows(8, "Display:   EGA")},
+                          {"Display and printer", " ", shows(10, "Printer:   None")},
+                          {"Display and printer", "<PgUp>"}},
+                         {"ega.dd", "epson.dd"});
 }
 
 }  // namespace
